The emulated clock works out when the next timeline event happens in three places. Each one repeats the bounds check and the conversion from minutes to milliseconds. Choosing the next moment and playing the event due at that moment must agree exactly, or an event could be missed. State that rule once and have all three places follow it, with no change in what the emulated Mac does.

`nextOwnEvent` decides where the clock goes next: the earlier of the next battery change and the next timeline event. `advance` and `sleepUntilWake` both move to that moment, settle, and then ask whether a timeline event falls exactly there. All three check `time.next` against `time.timeline.size()` and multiply the event's minute by 60'000. The two playing loops compare the product with `time.now` for equality. If one copy changed its unit or rounding and the others did not, the clock would stop at a moment where no event matches, and the event would not be played. Nothing is wrong today, but the agreement rests on three expressions being kept identical by hand.

I want one function that answers when the event at a given index happens, in milliseconds, or none once the index is past the last event. An optional suits this because `nextOwnEvent` already returns one, and because comparing an empty optional with a plain integer gives false. The playing loops can therefore compare the result directly with `time.now`, and the bounds check disappears from them without being lost. The index into `time.timeline` is still only used when the comparison succeeds, which requires an event to exist.

A free function beside the other file-local helpers is enough, since it only needs the vector and an index. A new member for the whole sequence of moving, settling and playing would remove a little more repetition, but the class declaration would have to change for it. I also considered letting `sleepUntilWake` call `advance` with no deadline. The sleeping loop returns quietly when `nextOwnEvent` has nothing left, whereas `advance` probably reports the end of the run in that case, so the recorded events could differ. I prefer to keep the two loops separate and share only the rule.

Take an event at minute 2 and a battery change at 90'000 ms. At present `nextOwnEvent` compares 90'000 with 120'000 and returns 90'000; with the shared function it takes the same minimum. At 90'000 the equality with 120'000 fails, so nothing is played. If no further battery change comes before the event, the next step lands on 120'000, where the equality holds, and the event is played and `time.next` moves on. With the timeline used up, the function gives none: `nextOwnEvent` returns the battery change alone, or none if there is no change either, and neither loop plays anything.

Two events in the same minute still play one at a time, because each pass plays at most one and the next pass finds the other at the current time. A test should pin down that case, a battery change falling on the same millisecond as an event, and a timeline whose last event has already been played. Each should give the same sequence of recorded events as before, both awake and asleep. The run loop relies on `advance` for its timers, so its return values must stay as they are, and the condition after the played event is untouched.

@@ -20,6 +20,13 @@
 
 /// Beyond any timeline (a year is 3.2e10 ms): where a far timer is held.
 constexpr std::int64_t kNever = std::int64_t{1} << 50U;
+
+/// When the event at `index` of `timeline` happens, in milliseconds on the
+/// machine's clock; none past the last event.
+std::optional<std::int64_t> timelineEventTime(const std::vector<TimelineEvent>& timeline, std::size_t index) {
+  if (index >= timeline.size()) return std::nullopt;
+  return std::int64_t{timeline[index].minute} * 60'000;
+}
 
 }  // namespace
 
@@ -157,12 +164,10 @@
 
 std::optional<std::int64_t> EmulatedMac::nextOwnEvent() const {
   const MachineTime& time = *time_;
-  std::optional<std::int64_t> next = nextBatteryChange();
-  if (time.next < time.timeline.size()) {
-    const std::int64_t at = std::int64_t{time.timeline[time.next].minute} * 60'000;
-    next = next ? std::min(*next, at) : at;
-  }
-  return next;
+  const std::optional<std::int64_t> change = nextBatteryChange();
+  const std::optional<std::int64_t> event = timelineEventTime(time.timeline, time.next);
+  if (change && event) return std::min(*change, *event);
+  return change ? change : event;
 }
 
 bool EmulatedMac::advance(std::optional<double> deadline) {
@@ -197,9 +202,7 @@
     }
     moveTo(*own);
     settle();
-    if (time.next < time.timeline.size() && std::int64_t{time.timeline[time.next].minute} * 60'000 == time.now) {
-      happen(time.timeline[time.next++]);
-    }
+    if (timelineEventTime(time.timeline, time.next) == time.now) happen(time.timeline[time.next++]);
     if (!time.pending.empty() || time.ended) return true;
   }
 }
@@ -216,9 +219,7 @@
     if (!own) return;
     moveTo(*own);
     settle();
-    if (time.next < time.timeline.size() && std::int64_t{time.timeline[time.next].minute} * 60'000 == time.now) {
-      happen(time.timeline[time.next++]);
-    }
+    if (timelineEventTime(time.timeline, time.next) == time.now) happen(time.timeline[time.next++]);
   }
 }
 
